Every DDS reader and writer in the node wire test is created through the same nested calls, with a QoS object that each place must delete by hand. If a creation fails partway, that object is never freed. The labels are also uneven: the readings writer and the raw garbage writers both fail as just "writer", and a scan reader as just "reader". Please remove this repetition, so that a reader of the test sees mainly which topic and type each endpoint uses. Creation failures should say which role the endpoint plays. Topics, types, QoS and checks stay as they are.

The test needs DDS endpoints in three places. `set_double` needs a request writer and a reply reader, `SetUp` needs a readings writer and a reader per sensor, and the test body needs a raw writer per input. Each place spells out the Cyclone calls in full. In the first two places, `dds_create_topic` sits inside `checked`, which sits inside `dds_create_writer` or `dds_create_reader`, which sits inside another `checked`.

That nesting hides the interesting part. For the reply reader, only three things matter: the descriptor `rcl_interfaces_srv_dds__SetParameters_Response__desc`, the name `rr/costmap_input/set_parametersReply`, and the fact that it is a reader. They are surrounded by `nullptr` arguments and a shared `qos`, and the two labels "reply topic" and "reply reader" stand after the arguments of the calls that they describe. It takes some bracket counting to see which label belongs to which call.

The second weakness is ownership of the QoS. Each of the three places takes a raw pointer from `reliable_qos()`, passes it to its endpoint creations and calls `dds_delete_qos` at the end. `checked` is there to stop the test when Cyclone returns an error, most likely by throwing. In that case the `dds_delete_qos` call further down is not reached and the object leaks. This does little harm in a test process, but three separate places have to remember the same pairing.

The third weakness is the labels. In `set_double` they are specific: "request topic", "request writer", "reply topic" and "reply reader". In `SetUp` the topics are labelled "readings topic" and "scan topic", but the endpoints are just "writer" and "reader". The raw writers in the test body are also labelled "writer", although their topic is labelled "raw topic". A failure that mentions only "writer" therefore fits either the fixture or the garbage writers.

I want three small helpers placed right after `reliable_qos()`. `create_topic` takes the participant, the type descriptor, the topic name and a role, while `create_writer` and `create_reader` take the participant, an existing topic and a role. Each one builds its label from the role plus "topic", "writer" or "reader". The labels in `set_double` thus come out exactly as they are now, and the generic ones become specific.

One tempting alternative is a helper that creates the topic and the endpoint together from a descriptor and a name. It would shorten the calls in `set_double` and `SetUp` a little more. However, the raw writers get their topic from `dds_create_topic_sertype`, because they need a sertype that accepts arbitrary bytes, so they could not use it. Keeping topic creation separate lets `create_writer` serve all the writers, including the raw ones.

Another option is to wrap the QoS in a `std::unique_ptr` with `dds_delete_qos` as its deleter. That would fix the leak, but each place would still obtain a QoS and pass it along, and the nested calls would remain. With the endpoint helpers, the QoS has only one use per call, so a plain pointer is enough. The helper creates the entity, deletes the QoS and only then passes the result to `checked`. No failure can get between obtaining the QoS and freeing it, because the Cyclone calls between the two report errors by return value.

That order is safe because the error code is the returned entity value itself. It is held in a local variable while `dds_delete_qos` runs, so the deletion cannot disturb what `checked` reports. The entity does not depend on the caller's QoS object after creation either. The present code already relies on this, since it deletes `qos` while the endpoints remain in use.

One difference is that every endpoint now gets a fresh object from `reliable_qos()` instead of sharing one within its block. The function takes no arguments and is the same one that all three places call today, so every endpoint is created with the same settings as before. For the fixture this means four small allocations instead of one, assuming three sensors, which is irrelevant beside starting a process and waiting for discovery. The garbage writers still have to match the node's readers and the scan readers its writers, so I do not want any setting to vary between call sites, and a single source for the QoS helps with that.

The scan readers show the result well. For `n` equal to 2, the present code builds the string "rt/ultrasonic_laser2" in a local variable, passes its `c_str()` to the nested creation and pushes the reader into `scan_readers_`. The new code passes the same string, "rt/ultrasonic_laser2", to `create_topic` with the role "scan", then pushes the result of `create_reader` on that topic. The topic name, the descriptor and the order in the vector are identical. If Cyclone refuses the reader, the label is "scan reader" where it used to be "reader".

The readings writer is the other useful example. If creating its topic fails, the label is "readings topic" both now and afterwards. If the topic succeeds and the writer fails, the present label is "writer" and the new one is "readings writer". For a garbage writer, the corresponding label changes from "writer" to "raw writer", which matches the "raw topic" label just above it. These three endpoint labels are the only text that changes, and they appear only when Cyclone refuses to create something.

The lifetimes of the strings need a little care. `create_topic` takes the name as a `const std::string &`, so the temporary built from "rt/ultrasonic_laser" and the sensor number lives until the call returns. The label is a temporary too, and its `c_str()` is passed to `checked` within the same full expression, so it is valid for as long as `checked` uses it. Nothing keeps either pointer in the helper, and the present loop already lets its `name` go out of scope after each pass, so the topic cannot be depending on the caller's string.

The raw writers keep their own topic creation and their pairing with the sertype. Only the writer call changes, and the `qos` variable around that loop is no longer needed. The `writers` vector still receives the same sertype and a writer on the same topic of `raw_participant`. The wait for matches and the flood of garbage that probably follows it therefore work with the same entities as before.

I do not think this needs a new test case, because the helpers are test scaffolding and the existing case already exercises all of them. The readings writer and the scan readers go through them in `SetUp`, the raw writers in the test body, and the service endpoints in `set_double`. A wrong topic name, type or QoS would probably show up as endpoints that never match, and both `SetUp` and `set_double` wait for a match before they continue. What has to hold is that the existing case still passes with every check in place.

@@ -82,6 +82,36 @@
   return qos;
 }
 
+/// The topic `name` of the idlc-generated `type`; an error calls it the "`what` topic".
+dds_entity_t create_topic(
+  dds_entity_t participant, const dds_topic_descriptor_t & type, const std::string & name,
+  const std::string & what)
+{
+  return checked(
+    dds_create_topic(participant, &type, name.c_str(), nullptr, nullptr),
+    (what + " topic").c_str());
+}
+
+/// A writer on `topic` with reliable_qos(); an error calls it the "`what` writer".
+dds_entity_t create_writer(
+  dds_entity_t participant, dds_entity_t topic, const std::string & what)
+{
+  dds_qos_t * qos = reliable_qos();
+  const dds_entity_t writer = dds_create_writer(participant, topic, qos, nullptr);
+  dds_delete_qos(qos);
+  return checked(writer, (what + " writer").c_str());
+}
+
+/// A reader on `topic` with reliable_qos(); an error calls it the "`what` reader".
+dds_entity_t create_reader(
+  dds_entity_t participant, dds_entity_t topic, const std::string & what)
+{
+  dds_qos_t * qos = reliable_qos();
+  const dds_entity_t reader = dds_create_reader(participant, topic, qos, nullptr);
+  dds_delete_qos(qos);
+  return checked(reader, (what + " reader").c_str());
+}
+
 /// `condition` came true within 30 seconds.
 bool eventually(const std::function<bool()> & condition)
 {
@@ -145,23 +175,14 @@
 /// Sets one double parameter through the node's ~/set_parameters; the reply's result.
 std::pair<bool, std::string> set_double(dds_entity_t participant, const char * name, double value)
 {
-  dds_qos_t * qos = reliable_qos();
-  const dds_entity_t writer = checked(
-    dds_create_writer(
-      participant, checked(
-        dds_create_topic(
-          participant, &rcl_interfaces_srv_dds__SetParameters_Request__desc,
-          "rq/costmap_input/set_parametersRequest", nullptr, nullptr), "request topic"), qos,
-      nullptr),
-    "request writer");
-  const dds_entity_t reader = checked(
-    dds_create_reader(
-      participant, checked(
-        dds_create_topic(
-          participant, &rcl_interfaces_srv_dds__SetParameters_Response__desc,
-          "rr/costmap_input/set_parametersReply", nullptr, nullptr), "reply topic"), qos, nullptr),
-    "reply reader");
-  dds_delete_qos(qos);
+  const dds_entity_t request_topic = create_topic(
+    participant, rcl_interfaces_srv_dds__SetParameters_Request__desc,
+    "rq/costmap_input/set_parametersRequest", "request");
+  const dds_entity_t writer = create_writer(participant, request_topic, "request");
+  const dds_entity_t reply_topic = create_topic(
+    participant, rcl_interfaces_srv_dds__SetParameters_Response__desc,
+    "rr/costmap_input/set_parametersReply", "reply");
+  const dds_entity_t reader = create_reader(participant, reply_topic, "reply");
   if (!eventually([&]() {return matched(writer) && matched(reader);})) {
     return {false, "no service"};
   }
@@ -233,26 +254,16 @@
       obsfeed_child_process::ChildOutput::capturedWithErrors());
 
     participant_ = checked(dds_create_participant(domain_id(), nullptr, nullptr), "participant");
-    dds_qos_t * qos = reliable_qos();
-    readings_writer_ = checked(
-      dds_create_writer(
-        participant_, checked(
-          dds_create_topic(
-            participant_, &std_msgs_msg_dds__UInt16MultiArray__desc,
-            "rt/quorvex_ultrasonic/original_ultrasonic", nullptr, nullptr), "readings topic"), qos,
-        nullptr), "writer");
+    const dds_entity_t readings_topic = create_topic(
+      participant_, std_msgs_msg_dds__UInt16MultiArray__desc,
+      "rt/quorvex_ultrasonic/original_ultrasonic", "readings");
+    readings_writer_ = create_writer(participant_, readings_topic, "readings");
     for (int n = 1; n <= kSensors; ++n) {
-      const std::string name = "rt/ultrasonic_laser" + std::to_string(n);
-      scan_readers_.push_back(
-        checked(
-          dds_create_reader(
-            participant_, checked(
-              dds_create_topic(
-                participant_, &sensor_msgs_msg_dds__LaserScan__desc, name.c_str(), nullptr,
-                nullptr),
-              "scan topic"), qos, nullptr), "reader"));
-    }
-    dds_delete_qos(qos);
+      const dds_entity_t scan_topic = create_topic(
+        participant_, sensor_msgs_msg_dds__LaserScan__desc,
+        "rt/ultrasonic_laser" + std::to_string(n), "scan");
+      scan_readers_.push_back(create_reader(participant_, scan_topic, "scan"));
+    }
     ASSERT_TRUE(
       eventually(
         [this]() {
@@ -330,17 +341,13 @@
   const dds_entity_t raw_participant =
     checked(dds_create_participant(domain_id(), nullptr, nullptr), "participant");
   std::vector<std::pair<ddsi_sertype *, dds_entity_t>> writers;
-  dds_qos_t * qos = reliable_qos();
   for (const auto & [topic_name, type_support] : inputs) {
     ddsi_sertype * sertype = dds_wire::RosSertype::create(type_support);
     const dds_entity_t topic = checked(
       dds_create_topic_sertype(
         raw_participant, topic_name.c_str(), &sertype, nullptr, nullptr, nullptr), "raw topic");
-    writers.emplace_back(
-      sertype,
-      checked(dds_create_writer(raw_participant, topic, qos, nullptr), "writer"));
-  }
-  dds_delete_qos(qos);
+    writers.emplace_back(sertype, create_writer(raw_participant, topic, "raw"));
+  }
   for (const auto & [sertype, writer] : writers) {
     ASSERT_TRUE(eventually([writer = writer]() {return matched(writer);})) << node_->output();
   }
